An MPEG-TS output can be planned as one packet format and written as the other. With `mpegts_m2ts_mode` set to `auto`, an output named `.m2ts` is planned as M2TS, yet the muxer is left to decide for itself and cannot see the name. Values such as `off` or `no` are taken as asking for M2TS, although FFmpeg reads them as false. When the option is given twice, an earlier value can decide the plan while the last one reaches the muxer. The plan and the muxer should agree in these cases, since the other streams are planned by that answer.

The M2TS question is answered twice here, and the two answers can differ. `writes_m2ts` decides whether the output is Blu-ray's 192-byte variant, and `header_options` prepares the dictionary the muxer is opened with. The caller in the AV sink computes `m2ts` from the first and passes it to the second, and the stream plan has an `m2ts` field of its own that is probably filled from the same value. If the muxer then does something else, streams are copied or converted for a format that is not the one written.

There are three causes. First, `writes_m2ts` treats `-1` and `auto` as no choice and falls back to the extension, but `header_options` only asks whether the key is in the dictionary, so an explicit `auto` stops it from setting `1`. Second, the only values `writes_m2ts` recognises as a refusal are `0` and `false`, while FFmpeg's boolean options also take `n`, `no`, `disable`, `disabled` and `off`. Third, its loop returns at the first value that is not automatic, whereas `av_dict_set` with flags 0 replaces an earlier entry, so the dictionary holds the last value.

Take an output named `out.m2ts` with `mpegts_m2ts_mode=auto`. Today the loop passes over `auto`, `av_match_ext` matches and the result is true. `header_options` then finds the key and leaves `auto` in place, and the muxer, which cannot see the name through its stream, probably falls back to plain TS. With the new lines the setting reads as undecided, the extension still gives true, and `auto` is replaced by `1`. Now take `out.ts` with `off`: today the comparison against `0` and `false` yields true although the muxer is given `off`, while the new lines yield false.

I want one reading of the option that both functions share, so I put it in a file-local `m2ts_setting` that returns a `std::optional<bool>`. An empty result means that nothing was given, or that the last value leaves the choice to the muxer. That is the distinction both places need: `writes_m2ts` goes to the extension when the result is empty, and `header_options` writes `1` when the result is empty and `m2ts` is true. Just adding `off` and `no` to the existing condition would leave the other two mismatches, and patching `header_options` to compare against `auto` and `-1` would keep two copies of the same rule.

For the words I use `av_match_name` from libavutil, which ignores case and, as far as I know, is what FFmpeg itself uses for its boolean options. Numbers go through `strtol`, so `-1` is automatic and zero is off. An empty value parses as zero and so becomes off, where it counts as on today; I believe FFmpeg reads it as zero too. Apart from `auto`, anything that is not a number and not a word for no still counts as on, as it does now. That covers `yes` and `on`, and also nonsense, which the muxer should refuse when the header is written.

Most inputs keep their result. Without the option the extension decides and `1` is set for `.m2ts`, and a lone `0`, `1`, `true` or `false` gives the same answer as before. Formats other than `mpegts` still return false before the option is looked at. The interfaces stay as they are, so the caller needs no change. The comment in `header_options` should say that an option which leaves the choice open is overridden as well, because that is now deliberate.

A test should pin down that the two functions agree. For `out.m2ts` with `auto` and with `-1`, `writes_m2ts` is true and the dictionary holds `1`. For `out.m2ts` with `off` or `no`, it is false and the given value stays in the dictionary. For `1` followed by `0` it is false, and for `0` followed by `1` it is true. Finally, `1` followed by `auto` should follow the extension, giving true for `out.m2ts` and false for `out.ts`.

@@ -2,11 +2,14 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 }
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tool/tool_error.h"
 #include "tool/writing/stream_plan.h"
@@ -29,14 +32,37 @@
     return {*format, video_codec};
 }
 
+namespace {
+
+// Whether the format's options ask for M2TS, read as the muxer reads them: the last value given
+// counts, in any of FFmpeg's spellings of a boolean. Nothing where they leave it to the name.
+std::optional<bool> m2ts_setting(const sink_choice& choice)
+{
+    const std::string* given = nullptr;
+    for (const auto& [key, value] : choice.format_options)
+        if (key == "mpegts_m2ts_mode")
+            given = &value;
+    if (!given || *given == "auto")
+        return std::nullopt;
+    if (av_match_name(given->c_str(), "false,n,no,disable,disabled,off"))
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(given->c_str(), &end, 10);
+    if (*end != '\0')
+        return true;  // a word for yes, or one for the muxer to refuse
+    if (number == -1)
+        return std::nullopt;
+    return number != 0;
+}
+
+}  // namespace
+
 bool writes_m2ts(const AVOutputFormat& format, const std::string& name, const sink_choice& choice)
 {
     if (std::strcmp(format.name, "mpegts") != 0)
         return false;
-    for (const auto& [key, value] : choice.format_options)
-        if (key == "mpegts_m2ts_mode" && value != "-1" && value != "auto")
-            return value != "0" && value != "false";
-    return av_match_ext(name.c_str(), "m2ts");
+    const std::optional<bool> asked = m2ts_setting(choice);
+    return asked ? *asked : av_match_ext(name.c_str(), "m2ts") != 0;
 }
 
 bool seekable(std::FILE* out)
@@ -54,8 +80,8 @@
     if (!can_seek && is_mov_family(format) && !av_dict_get(options, "movflags", nullptr, 0))
         av_dict_set(&options, "movflags", "+frag_keyframe+empty_moov+default_base_moof", 0);
     // The TS muxer writes Blu-ray's packets by the name's extension, which it cannot see
-    // through the stream it is given.
-    if (m2ts && !av_dict_get(options, "mpegts_m2ts_mode", nullptr, 0))
+    // through the stream it is given: it is told, also where an option leaves the choice to it.
+    if (m2ts && !m2ts_setting(choice))
         av_dict_set(&options, "mpegts_m2ts_mode", "1", 0);
     return options;
 }
